The ticket-check bar gives no hint of how many taps it takes. On the panel that Init builds for bare nodes, the tap path only shows an orange strip growing over navy, so a player in the first check cannot see that a tap is worth one fifth or how many are left. While taps alone fill that panel, it should show where each tap before the last one lands, and the levels already passed should look different from those still to come. Timed runs, bars that bring their own image, mesh bars, and the moment of completion must stay as they are.

TryAddProgress adds kTapStep to fill_, springs fillTran, and calls OnComplete when the level is within 1e-4 of full. With a step of 0.2, that is five taps. On screen the only sign of this is the width of the fill, because SetFill passes a single number to the image. The step is the one thing a tapping player would want to know, and the bar never shows it.

For this I look at the branch of Init that builds the panel from bare nodes. There the code owns both images, their colours and the geometry, so it can place something at an exact share of the width. A bar that arrives with an image on "fillbg/fill" has artwork I know nothing about, and a mesh bar has no image on its fill and shows the level by scaling that node. I leave both alone.

The plan is to put thin upright marks on the fill, one at the level that each tap except the last reaches. The last tap lands on the right end, which is already the edge of the bar, so a mark there says nothing. The count comes from kTapStep and is not a literal 4, so a different step in the class moves the marks with it.

The marks belong under the fill node and not under the back. The fill is inset by 3 units on each side, so a share of the back's 110 units is not the same point as that share of the fill's 104. With the fill as parent, an anchor at x = 0.2 is exactly where a fill amount of 0.2 ends. The canvas also draws parents before children, so the marks come out on top of the orange. Since everything sits below fillTran, the existing Spring bounce scales the marks together with the bar.

One colour is not enough. A navy mark disappears on the unfilled navy back, while a pale one is weak on the orange. So a mark ahead of the level, or exactly at it, is pale, and a mark the level has passed takes kBarBack and reads as a notch cut into the orange. I keep the mark at the exact level pale on purpose. It is 2 units wide and centred on the edge, so in navy it would cover the last unit of orange and make the fill look short.

Take three taps on a fresh panel. Today fill_ goes to 0.2, 0.4 and 0.6, and the player sees an orange strip 62.4 units wide in a 104-unit space, with nothing to compare it to. With the marks at 20.8, 41.6, 62.4 and 83.2 units, the first two are navy notches in the orange, the third stands pale at the tip of the fill, and the fourth stands pale on the back. The two remaining steps can be read directly.

The timed path is different. ProgressStart(2.0f) fills continuously, and halfway through, the level is about 0.5, which corresponds to no tap. Marks would suggest steps that do not exist there. So the marks share one parent object that starts inactive, ProgressStart switches that parent off, and a timed run looks the same as it does now.

A tap can also arrive while the tween is running. The tween's comment says that a tap's step is kept, so the level might go from 0.33 to 0.53, and marks at multiples of 0.2 would again be misleading. TryAddProgress therefore shows the marks only when Running() is false. A tap during a run still adds its fifth exactly as today, and the bar simply stays plain.

The comparison with a mark's level needs the same care as the check for a full bar, since both work on repeated float sums. After three taps fill_ may land a hair above or below the third mark's anchor, and a bare comparison could then paint that mark as passed. I give the existing 1e-4 a name and use it in both places. The completion threshold keeps its value, so the fifth tap still finishes the bar.

SetFill is the right place for the repaint, because taps, the tween and the reset all change the level through it. When OnComplete clears the bar after the fifth tap, the level returns to 0 and the marks become pale again before the next use. The repaint returns early when the marks are hidden, so a timed run pays for one child lookup per step and not for a pass over four images.

I can only change this source file, so the marks cannot be remembered in a new member of the class. Looking them up by child name is a sound alternative and also handles copies. ProgressProxy's copy constructor starts with fresh fields, so a clone of an initialised object runs Init again, finds an image on the fill and skips the building branch. Its marks have most likely been copied with the children, and the name lookup then finds them, whereas a flag set in the building branch would miss them. An authored bar or a mesh bar has no such child, so for them the lookup gives null and nothing happens.

CatView calls ProgressStart, TryAddProgress and FaceCamera, and none of those signatures change. What does change for other code is that the built fill node gains one child with four small images below it. BarImage already turns off raycastTarget, so the marks do not take presses away from the queue. I still have to check whether any test counts the graphics or children of this panel after a tap.

Tests should build bare "fillbg/fill" nodes and check that one tap activates the marks with anchors at about 0.2, 0.4, 0.6 and 0.8, and that three taps leave the first two in the back's colour and the other two pale. They should also check that ProgressStart hides the marks, that a tap during the run keeps them hidden, and that FinishAction still fires once on the fifth tap. A last case with a ready-made image on the fill should find no extra child there.

@@ -3,6 +3,9 @@
  * fill: ProgressStart runs a tween that adds a share each step, and TryAddProgress adds a fixed
  * step per tap. Both end in OnComplete, which resets and hides the bar before it calls out. Init
  * is lazy, so either entry point may come first.
+ *
+ * The panel that Init builds for bare nodes also carries marks at the levels the taps reach. They
+ * show while taps alone fill the bar and stay hidden during a timed run.
  */
 #include "scene/passenger/ProgressProxy.h"
 
@@ -27,6 +30,14 @@
 constexpr engine::Vec2 kBarSize{110.0f, 22.0f};
 constexpr engine::Color kBarBack{0.18f, 0.227f, 0.349f, 0.9f};   // the panels' navy
 constexpr engine::Color kBarFill{0.965f, 0.647f, 0.231f, 1.0f};  // the highlight orange
+constexpr engine::Color kMarkAhead{1.0f, 1.0f, 1.0f, 0.55f};     // pale, to show on the navy
+
+constexpr char kMarksName[] = "tapMarks";
+constexpr float kMarkWidth = 2.0f;
+// Taps that fill an empty bar: 5 with a step of 0.2.
+constexpr int kTaps = static_cast<int>(1.0f / ProgressProxy::kTapStep + 0.5f);
+// Taps are summed as floats, so a level may land a hair beside the step it stands for.
+constexpr float kStepTolerance = 1e-4f;
 
 engine::Image& BarImage(engine::GameObject& object, engine::Color color) {
     auto* rt = object.GetComponent<engine::RectTransform>();
@@ -38,10 +49,54 @@
     return image;
 }
 
+// Puts a thin upright mark on the fill at the level each tap but the last one reaches. The marks
+// share one parent, which starts hidden.
+void BuildTapMarks(engine::Transform& fill) {
+    engine::GameObject& marks = fill.gameObject().CreateChild(kMarksName);
+    marks.AddComponent<engine::RectTransform>().SetStretch();
+    for (int tap = 1; tap < kTaps; ++tap) {
+        engine::GameObject& mark = marks.CreateChild("mark");
+        BarImage(mark, kMarkAhead);
+        // As high as the fill and centred on the tap's share of its width.
+        const float level = static_cast<float>(tap) * ProgressProxy::kTapStep;
+        auto* rt = mark.GetComponent<engine::RectTransform>();
+        rt->anchorMin = {level, 0.0f};
+        rt->anchorMax = {level, 1.0f};
+        rt->pivot = {0.5f, 0.5f};
+        rt->anchoredPosition = {0.0f, 0.0f};
+        rt->sizeDelta = {kMarkWidth, 0.0f};
+    }
+    marks.SetActive(false);
+}
+
+// The marks' parent; null on a bar that was not built here. Looked up by name, so the marks of a
+// cloned panel are found too.
+engine::GameObject* FindTapMarks(const engine::Transform* fill) {
+    engine::Transform* marks = fill ? fill->Find(kMarksName) : nullptr;
+    return marks ? &marks->gameObject() : nullptr;
+}
+
+void ShowTapMarks(const engine::Transform* fill, bool show) {
+    if (engine::GameObject* marks = FindTapMarks(fill)) marks->SetActive(show);
+}
+
+// Marks the level has passed become notches in the back's colour. One right at the level stays
+// pale: in navy it would hide the tip of the fill.
+void TintTapMarks(const engine::Transform* fill, float value) {
+    engine::GameObject* marks = FindTapMarks(fill);
+    if (!marks || !marks->activeSelf()) return;
+    for (const engine::Transform* mark : marks->transform().children()) {
+        const engine::GameObject& object = mark->gameObject();
+        const float level = object.GetComponent<engine::RectTransform>()->anchorMin.x;
+        const bool passed = value > level + kStepTolerance;
+        object.GetComponent<engine::Image>()->color = passed ? kBarBack : kMarkAhead;
+    }
+}
+
 }  // namespace
 
 // Runs its body once. An image already on "fillbg/fill" is used as it is; bare nodes get a canvas
-// and two images built here; otherwise the bar is scaled as a mesh.
+// and two images built here, with the tap marks; otherwise the bar is scaled as a mesh.
 void ProgressProxy::Init() {
     if (inited_) return;
     inited_ = true;
@@ -63,6 +118,8 @@
         fill.type = engine::Image::Type::Filled;
         fill.fillMethod = engine::Image::FillMethod::Horizontal;
         imgProgress = &fill;
+        // On a fill 104 wide the marks stand at 20.8, 41.6, 62.4 and 83.2.
+        BuildTapMarks(*fillBar);
         faces_ = true;
     }
     ClearData();
@@ -72,6 +129,7 @@
     fill_ = std::clamp(value, 0.0f, 1.0f);
     if (imgProgress) {
         imgProgress->SetFillAmount(fill_);
+        TintTapMarks(fillBar, fill_);
     } else if (fillBar) {
         // A mesh bar: its width shows the fill.
         fillBar->localScale.x = std::max(fill_, 0.001f);
@@ -83,6 +141,8 @@
     tween.Kill();
     gameObject().SetActive(true);
     SetFill(0.0f);
+    // A timed fill does not move in taps, so it runs without the marks.
+    ShowTapMarks(fillBar, false);
     // The floor keeps the division by time_ below from dividing by zero.
     time_ = std::max(time, 0.001f);
     tween = engine::Tweener::Main()
@@ -103,10 +163,13 @@
 void ProgressProxy::TryAddProgress() {
     Init();
     if (!FactoryMgr::Instance().GuideLineClick()) gameObject().SetActive(true);
+    // During a timed run the level is no whole number of taps: the marks would mislead.
+    // Shown before the fill is set, which tints only visible marks.
+    ShowTapMarks(fillBar, !Running());
     SetFill(fill_ + kTapStep);
     if (fillTran) ToolMgr::Instance().Spring(*fillTran, 1.0f);
-    // Five taps of 0.2 are summed as floats and may land a hair under 1, hence the tolerance.
-    if (fill_ >= 1.0f - 1e-4f) OnComplete();
+    // Five taps of 0.2 may land a hair under 1, hence the tolerance.
+    if (fill_ >= 1.0f - kStepTolerance) OnComplete();
 }
 
 void ProgressProxy::OnComplete() {
